A send can end without the listeners learning how. When the port refuses a block while earlier ones are still leaving, those are dropped without sent or failed. Progress can stop short of the total before sent arrives. A block too large for the queue leaves a port opened just for it open, blocking other programs. Messages can read "0 bytes did not leave" or end in a bare colon when the system gives no reason.

Earlier uploads should get their own report, progress should reach its final count, an unused port should close, and these messages should read properly.

The central problem is in the refusal path of Write. When m_line->write returns false, the present code closes the line, sets m_written to 0 and throws EComPortError. The exception describes the block just offered. If the port was already open, m_written also counted earlier blocks, and closing drops whatever of them has not left. Neither sent nor failed is emitted for those blocks.

The class documents failed as the signal for a block that was accepted and then did not get through, with the port closed by then. An earlier block cut off by a refusal fits that description exactly, so the signal already exists and is simply not raised. On the next tick checkSent finds the port closed and stops the watch, and its comment claims that the line has said so, which is not true after a refusal.

Here is an example. A 2050-byte upload has been accepted on COM1 and 1200 bytes are still pending when a second upload is refused with "Input/output error". Today the caller gets "Error writing port COM1: Input/output error" and no listener hears about the first upload. With the new code, failed first carries "Error writing port COM1: 1200 bytes of earlier uploads did not leave the line because the port refused the next one: Input/output error". Write then throws the same exception text as before.

There is a second variant of this. The earlier bytes may all have left, with the next tick of the watch simply not having come yet. Calling that a failure would be wrong, so I ask allSent before offering the new block, and in that case the earlier bytes end with sent. The question has to come before the write, because the state of the line after a refusal says little about what came before it.

I considered putting the loss into the exception text instead. That would mix two uploads in one message, and code that only listens to the signals would still miss the ending. A listener may now show one message for the earlier upload and the caller another for the refused one. I accept that, since two uploads really did go wrong.

A double report has to be avoided. The line could emit its own failed signal from inside write, and the constructor's handler then sets m_written to 0 and passes the failure on. I therefore take the total with std::exchange after write returns, and report only when it is above 0. A first block refused on a freshly opened port also has a total of 0, so it still produces just the exception.

Emitting from inside Write raises the question of re-entrancy. A slot may call Write again, which can open a port with different settings and start a new count. For that reason the line is closed, the count is taken and both texts are built before any signal goes out. The exception object is also made beforehand, so it names the port that refused the block even if a slot has changed m_settings in the meantime.

Progress has a smaller hole of the same kind. In checkSent the allSent branch closes the port and emits sent directly, while progress is only emitted in the branch for an unexpired deadline. If 300 of 2050 bytes were pending at one tick and everything has left at the next, the listeners see progress(1750, 2050) and then sent(2050). They will now also see progress(2050, 2050) in between. When the last count was already complete, m_lastPending is 0 and nothing is repeated.

The same reasoning applies when time runs out. If the pending count has moved since the last tick, the final progress is emitted before failed, so that it agrees with the count in the message. On a line that is completely stuck the count has not moved, and only failed is emitted, as today.

These endings share one shape: a total, what stayed behind, whether a progress count is due, and a failure text or none. I put that into a small file-local struct with one function that emits the signals in a fixed order. The signals are public members of a QObject, so a free function can emit them, and the class declaration does not have to change.

The busy check has a different flaw. Its comment says that the port stays open and what waits goes on, which is right when something is waiting. If the port was closed, though, Write opens it first, and a block larger than kMaxPendingBytes, which is 4100 bytes, is then refused before the watch is started. With no tick due, nothing closes the port, and another program cannot use it between sends. I remember whether the port was open on entry and close it again only if this call opened it. The exception text stays the same, and a port with earlier uploads on it is left alone. The application's uploads are 2050-byte frames, so this mainly protects other uses of Write.

The texts need a few corrections too. A timeout can occur while bytesPending is 0 but allSent is still false, because the transmitter may hold the last byte. The present message then says "0 bytes did not leave the line within 6 s", which contradicts itself. It will say "the last bytes did not leave the line within 6 s", and a count of 1 becomes "1 byte". For 2050 bytes the wording does not change.

Write already leaves out the colon when the system gives no reason, but the constructor's handler does not, and neither does openErrorText. With an empty detail, an AccessDenied failure currently reads "Error opening port COM1: . The user must be allowed" and so on. It gets "access denied" as its reason, and a system error without a detail ends after the port name. One helper now joins text and reason in these places, and texts with a reason come out unchanged.

Tests should drive a fake line. One case refuses a second block with bytes pending and expects one failed signal plus the exception. Another refuses it with everything sent and expects sent. A refusal of the very first block should raise no signal. Further cases should pin the final progress before sent, the closed port after an oversized first block, a timeout with 0 bytes pending, and open failures with an empty detail. It also still has to be checked that waitUntilSent returns false when a refusal during the wait drops earlier bytes; it probably does, since it should react to failed.

@@ -1,6 +1,6 @@
 // The serial channel: opening the port as the settings file says, queued
-// writes, closing once they have left, and one message when the port fails
-// while sending.
+// writes, closing once they have left, and one report of how each send ended:
+// everything sent, or a message saying what failed.
 #include "link/com_port.h"
 
 #include "core/profile.h"
@@ -11,6 +11,59 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// How the bytes handed to the line since the port was opened ended up.
+struct SendEnding
+{
+    qint64 total = 0;         // bytes handed over
+    qint64 unsent = 0;        // how many of them never left
+    bool progressDue = false; // the last progress gave another count
+    QString failure;          // empty when everything has left
+};
+
+// Tells the listeners, the final count first. The port must be closed and
+// m_written reset by then: a slot may Write at once, which opens it again.
+void report(ComPort &port, const SendEnding &ending)
+{
+    if (ending.progressDue)
+        emit port.progress(ending.total - ending.unsent, ending.total);
+    if (ending.failure.isEmpty())
+        emit port.sent(ending.total);
+    else
+        emit port.failed(ending.failure);
+}
+
+// The text with the reason after it, where there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The bytes that did not leave, as a message names them. None may be left to
+// count while the transmitter still holds the last.
+QString unsentText(qint64 unsent)
+{
+    if (unsent <= 0)
+        return QStringLiteral("the last bytes");
+    if (unsent == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(unsent);
+}
+
+// For blocks accepted earlier and lost when the port refused another.
+QString droppedText(const QString &portName, qint64 unsent, const QString &reason)
+{
+    const QString what = QStringLiteral("%1 of earlier uploads did not leave the line"
+                                        " because the port refused the next one")
+                             .arg(unsentText(unsent));
+    return withReason(withReason(ComPort::writeErrorText(portName), what), reason);
+}
+
+} // namespace
+
 ComPort::ComPort(std::function<LineSettings()> lineSettings, QObject *parent)
     : ComPort(std::move(lineSettings), makeSerialLine(), parent)
 {
@@ -23,7 +76,7 @@
     connect(m_line.get(), &SerialLine::failed, this, [this](const QString &reason) {
         m_watch.stop();
         m_written = 0;
-        emit failed(writeErrorText(m_settings.portName) + QStringLiteral(": ") + reason);
+        emit failed(withReason(writeErrorText(m_settings.portName), reason));
     });
     m_watch.setInterval(kPollMs);
     connect(&m_watch, &QTimer::timeout, this, &ComPort::checkSent);
@@ -46,6 +99,8 @@
     case SerialLine::OpenFailure::SystemError:
         break;
     case SerialLine::OpenFailure::AccessDenied:
+        if (reason.isEmpty())
+            reason = QStringLiteral("access denied");
         reason += QStringLiteral(". The user must be allowed to use serial ports:"
                                  " on Linux, add the user to the dialout group");
         break;
@@ -63,7 +118,7 @@
                      .arg(portName, SerialLine::defaultPortName());
         break;
     }
-    return QStringLiteral("Error opening port %1: %2").arg(portName, reason);
+    return withReason(QStringLiteral("Error opening port ") + portName, reason);
 }
 
 QString ComPort::writeErrorText(const QString &portName)
@@ -80,8 +135,8 @@
 QString ComPort::timeoutErrorText(const QString &portName, qint64 unsent, int msecs)
 {
     return writeErrorText(portName) +
-           QStringLiteral(": %1 bytes did not leave the line within %2 s")
-               .arg(unsent)
+           QStringLiteral(": %1 did not leave the line within %2 s")
+               .arg(unsentText(unsent))
                .arg(msecs / 1000.0);
 }
 
@@ -124,22 +179,39 @@
     // Read at every send: the port is closed between sends, and a queued
     // block must not go to a line the settings no longer name.
     const LineSettings line = m_lineSettings();
-    if (!m_line->isOpen()) {
+    const bool wasOpen = m_line->isOpen();
+    if (!wasOpen) {
         open(line);
         m_written = 0;
     } else if (!(line == m_settings))
         throw EComPortError(lineChangedText(m_settings, line));
-    // Refused, not queued; the port stays open and what waits goes on.
-    if (m_line->bytesPending() + bytes.size() > kMaxPendingBytes)
+    // How the earlier blocks stand, asked before the line is offered another.
+    const qint64 waiting = m_line->bytesPending();
+    const bool earlierLeft = wasOpen && m_line->allSent();
+    // Refused, not queued; a port in use stays open and what waits goes on.
+    // One opened for this block has nothing to send, and no tick would close it.
+    if (waiting + bytes.size() > kMaxPendingBytes) {
+        if (!wasOpen)
+            m_line->close();
         throw EComPortError(busyErrorText(m_settings.portName));
+    }
     QString reason;
     if (!m_line->write(bytes, &reason)) {
         m_line->close();
-        m_written = 0;
         // The system's reason, as when the line fails later (a pulled adapter).
-        throw EComPortError(reason.isEmpty() ? writeErrorText(m_settings.portName)
-                                             : writeErrorText(m_settings.portName) +
-                                                   QStringLiteral(": ") + reason);
+        // Made before the report, whose slots may open another line.
+        const EComPortError refusal(withReason(writeErrorText(m_settings.portName), reason));
+        const qint64 unsent = earlierLeft ? 0 : waiting;
+        const SendEnding earlier{
+            .total = std::exchange(m_written, 0),
+            .unsent = unsent,
+            .progressDue = unsent != m_lastPending,
+            .failure = earlierLeft ? QString()
+                                   : droppedText(m_settings.portName, unsent, reason)};
+        // 0: nothing was accepted before, or the line failed in write() and said so.
+        if (earlier.total > 0)
+            report(*this, earlier);
+        throw refusal;
     }
     // Twice the time on the wire, in whole seconds.
     const qint64 onWire = wireMs(m_line->bytesPending(), m_settings.baudRate);
@@ -157,28 +229,28 @@
 void ComPort::checkSent()
 {
     if (!m_line->isOpen()) {
-        m_watch.stop(); // failed, and the line has said so
+        m_watch.stop(); // failed or refused a block, and that has been reported
         return;
     }
     if (m_line->allSent()) {
         m_watch.stop();
         m_line->close();
-        emit sent(std::exchange(m_written, 0));
+        report(*this, {.total = std::exchange(m_written, 0), .progressDue = m_lastPending != 0});
         return;
     }
+    const qint64 pending = m_line->bytesPending();
+    const bool moved = std::exchange(m_lastPending, pending) != pending;
     if (!m_deadline.hasExpired()) {
-        const qint64 pending = m_line->bytesPending();
-        if (pending != m_lastPending) {
-            m_lastPending = pending;
+        if (moved)
             emit progress(m_written - pending, m_written);
-        }
         return;
     }
-    const qint64 unsent = m_line->bytesPending();
     m_watch.stop();
     m_line->close();
-    m_written = 0;
-    emit failed(timeoutErrorText(m_settings.portName, unsent, m_allowedMs));
+    report(*this, {.total = std::exchange(m_written, 0),
+                   .unsent = pending,
+                   .progressDue = moved,
+                   .failure = timeoutErrorText(m_settings.portName, pending, m_allowedMs)});
 }
 
 bool ComPort::waitUntilSent(QString *message)
